The font test only puts undivided frames together: four corners, an edge and a side. The tees and crossings, half of the line characters 179 to 218, are never set beside their neighbours in a window, although a window with dividers needs them. The test should check whole windows split by a horizontal and a vertical divider, for each pairing of single and double lines and for single frames with double dividers and the reverse. Lines must meet at every seam, be present where expected and not stick out of the window. What the frame test checks today must stay covered.

The frame test today describes a window with six characters: the four corners, one edge and one side. It goes through four such frames and compares nine pairs of cell edges in each. Those four frames hold sixteen different corners and the four straight lines 179, 186, 196 and 205, so twenty characters in all. The line characters run from 179 to 218, which makes forty. The other twenty are the tees and the crossings, and no window in the test contains them.

These characters are not wholly untested. LineCharactersJoinCellToCell reads the edges of all forty and compares them with kBoxArms, the table that says which arms each character has. That check is only as good as the table, though. If a glyph and its table entry share the same mistake, for instance a double arm where code page 437 has a single one, the two agree and the test passes. A window is a second, independent statement of what each character is for, and today only the corners and straight lines get that second opinion.

The comparison in the frame test is also weaker than it looks. It asks whether two edges are equal, and two empty edges are equal as well. If an edge and both corners at one end of it all lost their pixels at the seam, the nine comparisons would still hold, and the failure would have to come from the popcount check in the other test. A window check should say for itself that a line crosses the seam where a line belongs.

So I want to describe a window that exercises everything: a frame with one horizontal and one vertical divider, which gives four panes. Its nine joints form a three by three grid of corners, tees and a crossing. Beside the joints it needs an edge and a side for the frame, and an edge and a side for the dividers. WindowLines holds exactly that, and kWindows lists the windows to check.

The first four entries of kWindows use one horizontal style and one vertical style throughout: single with single, double with double, and the two mixed pairings. Each has nine joints of its own, which makes thirty-six characters, and the four straight lines bring the total to forty. Every line character therefore has a natural place, and I do not have to invent odd layouts to reach the rarer ones.

The last two entries are a double frame with single dividers and a single frame with double dividers. They add no new characters, but they put known ones beside different neighbours. In the double frame, 199 has to carry a double side past the end of a single divider, and 209 has to hang a single divider from a double edge. The first four windows never combine the frame and the dividers in this way, and it is a common look for a text window.

The obvious alternative is to extend the Frame struct with seven more fields and write out the additional comparisons by hand. I decide against it because the list of EXPECT_EQ lines would grow a lot, and a forgotten pair would go unnoticed. A small function, WindowCell, that returns the character for a row and a column lets a loop visit every neighbouring pair, so no seam depends on somebody remembering it.

The panes are two cells wide and two cells high. With only one cell between joints, an edge would never stand beside another edge, nor a side above another side. The second of those is something the present test does compare, through the bottom and top of the side character. Two cells keep that comparison and add the matching one for edges. They also place blanks beside the sides and below the edges, so a stray pixel towards the inside of a pane is caught.

Take the double frame with single dividers. The present frame with corner 201 compares 201 with 205 and 205 with 187, and no frame mentions 209. In the new window, row 0 and column 2 give 205, row 0 and column 3 give 209, and the right edge of 205 has to equal the left edge of 209. The table lists 205 as "dd.." and 209 as "dd.s", so both sides of that seam are double and should match. One row further down, column 3 gives 179, which has to continue the single lower arm of 209.

The presence check follows from the layout. A seam between two columns carries a line exactly when the row is a multiple of kPane, and a seam between two rows carries one exactly when the column is. At row 1, columns 1 and 2 are both blank, so the expected answer is that no pixel reaches the seam. At row 3, columns 1 and 2 hold the divider edge, so pixels are required. One comparison covers both cases, and two empty edges no longer pass where a line should run.

The outside of the window needs its own test, because the outermost cells have no neighbour to be compared with. The top of row 0, the bottom of the last row, the left of the first column and the right of the last column must all be empty. Otherwise a window would leave marks against whatever is drawn next to it. The arms table already implies this for correct characters, and the window states it at the level where it is seen.

I also want the list of windows to be checked for completeness. The claim that the windows use all the line characters is easy to make and easy to break with one mistyped number. Collecting the codes in a std::set and comparing membership with the range for all 256 codes catches both a character that is missing and a foreign one that slipped in. That needs the set header.

That completeness check needs the range 179 to 218, which the loop over kBoxArms currently spells as 179 + i with a bound of 40. I give the two ends names, kFirstLine and kLastLine, and let that loop run over the character code directly. What it checks stays the same: the same forty characters, the same table entries and the same messages with the same numbers. Only the table index changes form, to c - kFirstLine.

The old frame test can then give way to the window tests, since its four frames are the frames of the first four windows and each of its nine comparisons is a seam in them. Its name goes with it, so anyone who filters on WindowFramesCloseAtTheCorners has to use the new names. A failing seam should be easy to find, so each message gives the two characters involved, and a SCOPED_TRACE names the window by its first corner and its crossing. Those two numbers together tell all six windows apart. The glyphs themselves need no change, because every expectation follows from the arms and joins that the test already requires.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The font: every character the game and its text window show has a glyph of its own, the
-// headless host can read each glyph back, and the line characters join up into frames.
+// headless host can read each glyph back, and the line characters join up into whole windows,
+// dividers included.
 #include "platform/devices/font.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 
 namespace velt {
@@ -63,6 +65,9 @@
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (char c : text) EXPECT_EQ(Column(GlyphFor(Code(c)), 7), 0) << c;
 }
+
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
 
 // Code page 437's line characters 179..218 by their arms: left, right, up, down, each
 // '.' none, 's' single, 'd' double.
@@ -72,6 +77,34 @@
     ".sdd", ".dd.", ".d.d", "ddd.", "dd.d", ".ddd", "dd..", "dddd", "dds.", "ssd.",
     "dd.s", "ss.d", ".sd.", ".ds.", ".d.s", ".s.d", "ssdd", "ddss", "s.s.", ".s.s",
 };
+
+// The characters of a window split into four panes: its corners, tees and crossing where they
+// stand, then the straight lines of the frame and of the dividers inside it.
+struct WindowLines {
+  int joints[3][3];
+  int frame_edge, frame_side, divider_edge, divider_side;
+};
+// Every pairing of single and double lines, then the frames with dividers of the other style.
+constexpr WindowLines kWindows[] = {
+    {{{218, 194, 191}, {195, 197, 180}, {192, 193, 217}}, 196, 179, 196, 179},
+    {{{201, 203, 187}, {204, 206, 185}, {200, 202, 188}}, 205, 186, 205, 186},
+    {{{214, 210, 183}, {199, 215, 182}, {211, 208, 189}}, 196, 186, 196, 186},
+    {{{213, 209, 184}, {198, 216, 181}, {212, 207, 190}}, 205, 179, 205, 179},
+    {{{201, 209, 187}, {199, 197, 182}, {200, 207, 188}}, 205, 186, 196, 179},
+    {{{218, 210, 191}, {198, 206, 181}, {192, 208, 217}}, 196, 179, 205, 186},
+};
+constexpr int kPane = 3;  // from one line to the next, which leaves two cells inside a pane
+constexpr int kWindowSize = 2 * kPane + 1;
+
+int WindowCell(const WindowLines& w, int row, int column) {
+  const bool on_edge = row % kPane == 0;
+  const bool on_side = column % kPane == 0;
+  if (on_edge && on_side) return w.joints[row / kPane][column / kPane];
+  if (on_edge) return row == kPane ? w.divider_edge : w.frame_edge;
+  if (on_side) return column == kPane ? w.divider_side : w.frame_side;
+  return ' ';
+}
+
 struct Edges {
   std::uint8_t left, right, top, bottom;
 };
@@ -85,19 +118,19 @@
 // an arm is empty.
 TEST(Font, LineCharactersJoinCellToCell) {
   std::uint8_t seen[4][3] = {};  // by side (left, right, up, down) and style
-  for (int i = 0; i < 40; ++i) {
-    const Edges e = EdgesOf(179 + i);
+  for (int c = kFirstLine; c <= kLastLine; ++c) {
+    const Edges e = EdgesOf(c);
     const std::uint8_t sides[4] = {e.left, e.right, e.top, e.bottom};
     for (int side = 0; side < 4; ++side) {
-      const char arm = kBoxArms[i][side];
+      const char arm = kBoxArms[c - kFirstLine][side];
       const int style = arm == '.' ? 0 : arm == 's' ? 1 : 2;
       if (style == 0) {
-        EXPECT_EQ(sides[side], 0) << "character " << 179 + i << " side " << side;
+        EXPECT_EQ(sides[side], 0) << "character " << c << " side " << side;
         continue;
       }
-      EXPECT_EQ(std::popcount(sides[side]), style) << "character " << 179 + i;
+      EXPECT_EQ(std::popcount(sides[side]), style) << "character " << c;
       if (seen[side][style] == 0) seen[side][style] = sides[side];
-      EXPECT_EQ(sides[side], seen[side][style]) << "character " << 179 + i << " side " << side;
+      EXPECT_EQ(sides[side], seen[side][style]) << "character " << c << " side " << side;
     }
   }
   for (int style = 1; style <= 2; ++style) {
@@ -106,23 +139,52 @@
   }
 }
 
-// The window's frames: a corner runs into its edges, and the sides line up down the rows.
-TEST(Font, WindowFramesCloseAtTheCorners) {
-  struct Frame {
-    int top_left, edge, top_right, side, bottom_left, bottom_right;
-  };
-  for (const Frame& f :
-       {Frame{218, 196, 191, 179, 192, 217}, Frame{201, 205, 187, 186, 200, 188},
-        Frame{214, 196, 183, 186, 211, 189}, Frame{213, 205, 184, 179, 212, 190}}) {
-    EXPECT_EQ(EdgesOf(f.top_left).right, EdgesOf(f.edge).left) << f.top_left;
-    EXPECT_EQ(EdgesOf(f.edge).right, EdgesOf(f.top_right).left) << f.top_right;
-    EXPECT_EQ(EdgesOf(f.top_left).bottom, EdgesOf(f.side).top) << f.top_left;
-    EXPECT_EQ(EdgesOf(f.side).bottom, EdgesOf(f.side).top) << f.side;
-    EXPECT_EQ(EdgesOf(f.side).bottom, EdgesOf(f.bottom_left).top) << f.bottom_left;
-    EXPECT_EQ(EdgesOf(f.bottom_left).right, EdgesOf(f.edge).left) << f.bottom_left;
-    EXPECT_EQ(EdgesOf(f.edge).right, EdgesOf(f.bottom_right).left) << f.bottom_right;
-    EXPECT_EQ(EdgesOf(f.top_right).bottom, EdgesOf(f.side).top) << f.top_right;
-    EXPECT_EQ(EdgesOf(f.side).bottom, EdgesOf(f.bottom_right).top) << f.bottom_right;
+TEST(Font, WindowsUseEveryLineCharacter) {
+  std::set<int> used;
+  for (const WindowLines& w : kWindows) {
+    for (int cell = 0; cell < kWindowSize * kWindowSize; ++cell) {
+      used.insert(WindowCell(w, cell / kWindowSize, cell % kWindowSize));
+    }
+  }
+  used.erase(' ');
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(used.contains(c), c >= kFirstLine && c <= kLastLine) << "character " << c;
+  }
+}
+
+// Neighbouring cells agree on the pixels at their seam, and a line crosses it just where the
+// window has one.
+TEST(Font, SplitWindowsJoinAtEverySeam) {
+  for (const WindowLines& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "corner " << w.joints[0][0] << ", crossing "
+                                    << w.joints[1][1]);
+    for (int row = 0; row < kWindowSize; ++row) {
+      for (int column = 0; column < kWindowSize; ++column) {
+        const int c = WindowCell(w, row, column);
+        if (column + 1 < kWindowSize) {
+          const int next = WindowCell(w, row, column + 1);
+          EXPECT_EQ(EdgesOf(c).right, EdgesOf(next).left) << c << " beside " << next;
+          EXPECT_EQ(EdgesOf(c).right != 0, row % kPane == 0) << c << " beside " << next;
+        }
+        if (row + 1 < kWindowSize) {
+          const int next = WindowCell(w, row + 1, column);
+          EXPECT_EQ(EdgesOf(c).bottom, EdgesOf(next).top) << c << " above " << next;
+          EXPECT_EQ(EdgesOf(c).bottom != 0, column % kPane == 0) << c << " above " << next;
+        }
+      }
+    }
+  }
+}
+
+TEST(Font, WindowsLeaveTheirSurroundingsFree) {
+  constexpr int kLast = kWindowSize - 1;
+  for (const WindowLines& w : kWindows) {
+    for (int i = 0; i < kWindowSize; ++i) {
+      EXPECT_EQ(EdgesOf(WindowCell(w, 0, i)).top, 0) << WindowCell(w, 0, i);
+      EXPECT_EQ(EdgesOf(WindowCell(w, kLast, i)).bottom, 0) << WindowCell(w, kLast, i);
+      EXPECT_EQ(EdgesOf(WindowCell(w, i, 0)).left, 0) << WindowCell(w, i, 0);
+      EXPECT_EQ(EdgesOf(WindowCell(w, i, kLast)).right, 0) << WindowCell(w, i, kLast);
+    }
   }
 }
 
